The Lua network tests are wordier than what they check. What OnSocket receives is stored as a table of fields and formatted by a second script only when a test reads it. Tests also repeat the same Lua to send a buffer holding one id, spell out int payloads byte by byte, and write the DeBugMsg script twice. The OnSocket error test uses a recorder of its own, which hides that its events carry no buffer. Please remove this repetition so that each test shows mainly its own scenario. No check may become weaker, and the error test should also show the missing buffers.

The tests record deliveries in two stages. `Network.OnSocket` builds a table with `code`, `isNil` and sometimes `value`, and `Received` later runs a Lua loop that turns each table into a text such as `1001(7)` and joins the texts with spaces. The tests here compare only that joined text, so the fields are an intermediate form that has to be kept in step in two scripts for no benefit.

The simplest cure is to build the text at the moment of delivery. `OnSocket` starts from `tostring(code)`, appends `(nil)` when `buf` is nil, and otherwise appends the int in brackets when the code is 1000 or higher. It stores the finished text, so reading back needs no more than a `table.concat` over `Network.events`.

The result is the same for the two kinds of event that matter most. A 1001 message with payload 7 is stored today as code 1001, `isNil` false and value 7, and `Received` turns that into `1001(7)`; the new recorder stores `1001(7)` directly. Code 101 without a buffer is stored today with `isNil` true and reads as `101(nil)`, and it still does.

The order inside the recorder deserves care. `ReadInt` can raise an error on a payload that is too short, and today that happens before `table.insert`, so such an event leaves no entry. I keep the insert last, so a short payload still leaves no entry. The nil test comes first and the code test follows in an `elseif`, which means that `ReadInt` is never called on a nil buffer.

Reading the record always follows running frames: every comparison with `Received()` comes directly after `RunFrame` or `engine.RunFrames`. I therefore join the two steps in `ReceivedAfterFrames`, which takes the number of frames. In the first test the two consecutive `RunFrame` calls become an argument of 2, which states the one-event-per-frame expectation more directly. `RunFrames` uses a default step of 1/60 second, the same value that the fixture's `RunFrame` passes to `Step`, so the frames should not differ.

I considered letting the helper return only what arrived since the last read, which would shorten the expected texts. I decided against it, because the cumulative text also shows that earlier entries are still there, in order and without duplicates. In the test of the close after 102, the full text `101(nil) 1001(5) 102(nil) 101(nil)` makes it plain that there is exactly one 102. The joined text of an empty table is the empty string, so the test with limit 0 keeps its comparison with `""`.

On the server side, messages with an int payload are written as `Frame(Body(1001, {7, 0, 0, 0}))`, and the reader has to decode four bytes to see a 7. `IntMessage(1001, 7)` says the same thing. `Body` called without a payload gives the four bytes of its argument, low byte first, which is also how `ReadInt` reads an int. The helper can therefore use `Body(value)` as the payload and needs no byte shifting of its own.

For id 1001 and value 7 both forms give the bytes 8, 0, 0xE9, 3, 0, 0, 7, 0, 0, 0: a length of 8, the id and then the value. The too short body `{1, 2}` and the single trailing byte in the close test stay written out, because their exact bytes are the point of that test.

On the script side, three tests create a `ByteBuffer`, write one int and pass it to `SendMessage`. `SendIdFromLua` takes over this sequence and still runs it as Lua. I don't want to call the manager from C++ here, because that would bypass the binding that these tests exercise. The ids 1001 and 3003 are now sent from two chunks instead of one, but both go to the same manager in the same order.

The shutdown test changes shape slightly. Today one chunk shuts down, sends and returns `connectedCalls`. With the helper these become three steps: the shutdown, the failed send and a read of the counter. The counter is a field of the global `GlobalListener`, so it survives from one chunk to the next, and the expected value stays 1.

Both debug mode tests write a script under the same name with `MsgMod` listing 1001, but the second version lacks `DispatchEvent`. I use one `WriteDebugScript` with the complete table for both. This suits the mode 1 test as well, because the script on disk is then the very one that diverts 1001 at mode 2, and only the mode separates the two tests. Its check that `DeBugMsg` is nil still proves that the script did not run.

The error test replaces `OnSocket` with a function that stores `{ code = code }`, which no longer fits a list of texts. Storing `tostring(code)` there would be enough, but it would keep a second recorder alive. I let the replacement hold the previous `Network.OnSocket` in a local, call it first and then raise the error for code 1. The failing event is thus recorded before the error, as it is today.

This makes two expected texts more exact. The test queues ids 1, 2 and 3 with `nullptr`, yet its own recorder ignores `buf`, so it reads `1` and later `1 2 3`. The shared recorder gives `1(nil)` and then `1(nil) 2(nil) 3(nil)`, which also pins down that a null buffer reaches the script as nil. The count of 2 events left after the first frame stays, since it proves that the error ended delivery for that frame.

These are tests themselves, so they need no further cases around them. What they must still pin down is the delivery order, the limit per frame, the single 102, the bytes on the wire and the consumed failing event, and each of those keeps its comparison. Two comments refer to `Received` by name, one before `ConnectFromLua` and one in the error test, and I reword both to match the new helper and the shared recorder.

@@ -26,35 +26,49 @@
         Run(R"(
             Network = { events = {} }
             function Network.OnSocket(code, buf)
-                local e = { code = code, isNil = buf == nil }
-                if buf and code >= 1000 then e.value = buf:ReadInt() end
-                table.insert(Network.events, e)
+                local text = tostring(code)
+                if buf == nil then
+                    text = text .. '(nil)'
+                elseif code >= 1000 then
+                    text = text .. '(' .. buf:ReadInt() .. ')'
+                end
+                table.insert(Network.events, text)
             end
             GlobalListener = { connectedCalls = 0 }
             function GlobalListener.OnConnected() GlobalListener.connectedCalls = GlobalListener.connectedCalls + 1 end
         )");
     }
     // Leaves the 101 event in the queue instead of delivering it, so callers count it in their
-    // next wait and see it first in Received.
+    // next wait and see it first in ReceivedAfterFrames.
     void ConnectFromLua() {
         Run("netMgr:SendConnectIP('127.0.0.1', " + std::to_string(server.port()) + ")");
         ASSERT_TRUE(server.Accept());
         ASSERT_TRUE(WaitForEvents(1));
     }
-    // The codes Lua received, as "101 1001(7) ..." with the first payload int in brackets.
-    std::string Received() {
-        return Run(R"(
-            local out = {}
-            for _, e in ipairs(Network.events) do
-                local s = tostring(e.code)
-                if e.isNil then s = s .. '(nil)' end
-                if e.value then s = s .. '(' .. e.value .. ')' end
-                out[#out + 1] = s
-            end
-            return table.concat(out, ' ')
-        )")
-            .AsText();
-    }
+    // Runs the given number of frames, then returns everything Lua has received since the test
+    // began, as "101(nil) 1001(7) ...". The brackets hold the first payload int, or nil when the
+    // event came without a buffer.
+    std::string ReceivedAfterFrames(int frames) {
+        engine.RunFrames(frames);
+        return Run("return table.concat(Network.events, ' ')").AsText();
+    }
+    // Sends a buffer that holds just the id, the way a script does it.
+    void SendIdFromLua(int id) {
+        Run("local b = ByteBuffer.New(); b:WriteInt(" + std::to_string(id) +
+            "); netMgr:SendMessage(b)");
+    }
+    // Writes the script that the manager runs at debug mode 2. Its MsgMod table lists 1001, and
+    // DispatchEvent records the ids that are diverted to it.
+    void WriteDebugScript() {
+        WriteScript("Logic/DeBugMsg/DeBugMsg", R"(
+            DeBugMsg = { MsgMod = { [1001] = 'login' }, dispatched = {} }
+            function DeBugMsg.DispatchEvent(id) table.insert(DeBugMsg.dispatched, id) end
+        )");
+    }
+    // A framed message whose payload is one int. Body without a payload gives the four bytes of
+    // its argument, low byte first, which is also the layout ReadInt expects.
+    static Bytes IntMessage(int32_t id, int32_t value) { return Frame(Body(id, Body(value))); }
+
     LoopbackServer server;
 };
 
@@ -62,21 +76,16 @@
     ConnectFromLua();
     // These two messages and the 101 still queued from connecting make up the three events waited
     // for next.
-    server.Send(Cat({Frame(Body(1001, {7, 0, 0, 0})), Frame(Body(1002, {8, 0, 0, 0}))}));
+    server.Send(Cat({IntMessage(1001, 7), IntMessage(1002, 8)}));
     ASSERT_TRUE(WaitForEvents(3));
-    RunFrame();
-    EXPECT_EQ(Received(), "101(nil)");
-    RunFrame();
-    RunFrame();
-    EXPECT_EQ(Received(), "101(nil) 1001(7) 1002(8)");
+    EXPECT_EQ(ReceivedAfterFrames(1), "101(nil)");
+    EXPECT_EQ(ReceivedAfterFrames(2), "101(nil) 1001(7) 1002(8)");
 
     Run("netMgr.oneFpsEventMax = 3");
     // The ids lie below 1000, so OnSocket reads no payload and they show up as plain 1 2 3.
-    server.Send(Cat({Frame(Body(1, {1, 0, 0, 0})), Frame(Body(2, {2, 0, 0, 0})),
-                     Frame(Body(3, {3, 0, 0, 0}))}));
+    server.Send(Cat({IntMessage(1, 1), IntMessage(2, 2), IntMessage(3, 3)}));
     ASSERT_TRUE(WaitForEvents(3));
-    RunFrame();
-    EXPECT_EQ(Received(), "101(nil) 1001(7) 1002(8) 1 2 3");
+    EXPECT_EQ(ReceivedAfterFrames(1), "101(nil) 1001(7) 1002(8) 1 2 3");
     EXPECT_EQ(Run("return netMgr.oneFpsEventMax"), Value(3));
 }
 
@@ -87,49 +96,41 @@
     ConnectFromLua();
     server.Send(Frame(Body(1001)));
     ASSERT_TRUE(WaitForEvents(2));
-    engine.RunFrames(5);
-    EXPECT_EQ(Received(), "");
+    EXPECT_EQ(ReceivedAfterFrames(5), "");
     EXPECT_EQ(lumora::NetEventQueue::Shared().Count(), 2u);
 }
 
 TEST_F(NetworkLua, ServerCloseReaches102OnceAndShortBodyIs102) {
     ConnectFromLua();
     // The body {1, 2} is too short to hold a four-byte id, which ends the connection with 102.
-    server.Send(Cat({Frame(Body(1001, {5, 0, 0, 0})), Frame({1, 2}), Bytes{0}}));
+    server.Send(Cat({IntMessage(1001, 5), Frame({1, 2}), Bytes{0}}));
     ASSERT_TRUE(WaitForEvents(3));
-    engine.RunFrames(3);
-    EXPECT_EQ(Received(), "101(nil) 1001(5) 102(nil)");
+    EXPECT_EQ(ReceivedAfterFrames(3), "101(nil) 1001(5) 102(nil)");
     // The loss has been reported once and that state outlives the connection, so the reconnect
     // gives a new 101 but the close after it adds no second 102.
     ConnectFromLua();
     server.CloseClient();
     ASSERT_TRUE(WaitUntil([&] { return !manager->GetSocketClient().connected(); }));
-    engine.RunFrames(3);
-    EXPECT_EQ(Received(), "101(nil) 1001(5) 102(nil) 101(nil)") << "no second loss";
+    EXPECT_EQ(ReceivedAfterFrames(3), "101(nil) 1001(5) 102(nil) 101(nil)") << "no second loss";
 }
 
 TEST_F(NetworkLua, DebugMode2DivertsIdsOfTheDebugTable) {
-    WriteScript("Logic/DeBugMsg/DeBugMsg", R"(
-        DeBugMsg = { MsgMod = { [1001] = 'login' }, dispatched = {} }
-        function DeBugMsg.DispatchEvent(id) table.insert(DeBugMsg.dispatched, id) end
-    )");
+    WriteDebugScript();
     ConnectFromLua();
     lumora::AppConst::DebugMode = 2;
     // 1001 is a key of MsgMod and goes to DispatchEvent. 3003 is not, so it is sent as length 4
     // followed by 0x0BBB, low byte first.
-    Run(R"(
-        local a = ByteBuffer.New(); a:WriteInt(1001); netMgr:SendMessage(a)
-        local b = ByteBuffer.New(); b:WriteInt(3003); netMgr:SendMessage(b)
-    )");
+    SendIdFromLua(1001);
+    SendIdFromLua(3003);
     EXPECT_EQ(Run("return table.concat(DeBugMsg.dispatched, ',')"), Value("1001"));
     EXPECT_EQ(server.Receive(6), (Bytes{4, 0, 0xBB, 0x0B, 0, 0})) << "only 3003 on the wire";
 }
 
 TEST_F(NetworkLua, BelowDebugMode2TheDebugScriptNeverRuns) {
-    WriteScript("Logic/DeBugMsg/DeBugMsg", "DeBugMsg = { MsgMod = { [1001] = 1 } }");
+    WriteDebugScript();
     ConnectFromLua();
     lumora::AppConst::DebugMode = 1;
-    Run("local a = ByteBuffer.New(); a:WriteInt(1001); netMgr:SendMessage(a)");
+    SendIdFromLua(1001);
     EXPECT_EQ(server.Receive(6), (Bytes{4, 0, 0xE9, 0x03, 0, 0}));
     // Running the script would have set this global, so nil proves it was not loaded although its
     // table lists 1001.
@@ -140,13 +141,9 @@
     ConnectFromLua();
     // OnConnected is what a send without a connection calls, so the one failed send counts as one
     // call.
-    Value sent = Run(R"(
-        netMgr:Shutdown()
-        local b = ByteBuffer.New(); b:WriteInt(1)
-        netMgr:SendMessage(b)
-        return GlobalListener.connectedCalls
-    )");
-    EXPECT_EQ(sent, Value(1));
+    Run("netMgr:Shutdown()");
+    SendIdFromLua(1);
+    EXPECT_EQ(Run("return GlobalListener.connectedCalls"), Value(1));
     EXPECT_EQ(log.Count("_ERROR: client.connected----->>false"), 1);
     EXPECT_TRUE(server.SeesClientClose());
 }
@@ -165,11 +162,12 @@
 }
 
 TEST_F(NetworkLua, AnErrorInOnSocketEndsTheFrameAndConsumesTheEvent) {
-    // The code is recorded before the error is raised, so the failing event still appears in
-    // Received.
+    // The recorder from SetUp runs before the error is raised, so the failing event still appears
+    // among the received ones.
     Run(R"(
+        local record = Network.OnSocket
         function Network.OnSocket(code, buf)
-            table.insert(Network.events, { code = code })
+            record(code, buf)
             if code == 1 then error('script failed') end
         end
         netMgr.oneFpsEventMax = 5
@@ -177,11 +175,9 @@
     // A limit of 5 would let all three events through in one frame, but the error on 1 ends
     // delivery there and leaves 2 and 3 for the next frame.
     for (int id : {1, 2, 3}) lumora::NetworkManager::AddEvent(id, nullptr);
-    RunFrame();
-    EXPECT_EQ(Received(), "1");
+    EXPECT_EQ(ReceivedAfterFrames(1), "1(nil)");
     EXPECT_EQ(lumora::NetEventQueue::Shared().Count(), 2u);
-    RunFrame();
-    EXPECT_EQ(Received(), "1 2 3");
+    EXPECT_EQ(ReceivedAfterFrames(1), "1(nil) 2(nil) 3(nil)");
 }
 
 TEST_F(NetworkLua, StartUnloadCallMethodAndDestruction) {
@@ -213,8 +209,7 @@
     // brackets equals the code.
     Run("NetworkManager.AddEvent(Protocal.Disconnect, nil); NetworkManager.AddEvent(1005, "
         "ByteBuffer('\\237\\3\\0\\0'))");
-    engine.RunFrames(2);
-    EXPECT_EQ(Received(), "103(nil) 1005(1005)");
+    EXPECT_EQ(ReceivedAfterFrames(2), "103(nil) 1005(1005)");
 }
 
 }  // namespace
